The two `ReportRun` tests that work in a temporary data folder each create it, fill it and delete it by hand. The deletion is the last statement, so a test that ends early through an unexpected exception leaves its folder behind. The next run then reuses the folder with whatever it still holds.

Both tests should start from an empty folder and clean it up however they end, without repeating the housekeeping. What they check must stay the same. A folder that cannot be deleted at the end should no longer fail a test by itself.

Both tests follow the same pattern. They build a path from `temp_directory_path()` and a fixed name, call `create_directories`, put a file named `ScanSettingsFileName` into the folder, and finish with `remove_all(folder)`. Only the name and the source of the settings differ: one test writes three short sections, and the other copies the shipped file. The rest is housekeeping that has to be kept in step in two places.

The weakness is where the cleanup stands. `remove_all` is an ordinary last statement, so it runs only when control reaches it. The first test catches `core::EListError` and nothing else, and `CalcNatalAndStartCharts` is called before that handler is in force. The chart step can throw what the chart builder throws, and any such exception leaves the test body before the folder is deleted.

A folder left this way matters because the names are fixed. `create_directories` accepts an existing directory and does not touch its content. The copying test already allows for this in part: it passes `overwrite_existing`, and its comment gives an interrupted run as the reason. That option replaces the settings file but does nothing about any other file in the folder.

Take `report_run_notexts` with an old settings file and a stray texts file in it. Under the present lines the directory is accepted as it is, the settings file is overwritten and the texts file stays. The test expects 10 lines precisely because the folder has no texts, so the stray file would probably add event blocks and break that count. With the new lines the constructor deletes the whole folder and creates it again, so only the freshly copied settings file is there and the expectation of 10 lines rests on the state the test describes.

The second example is an exception from `CalcNatalAndStartCharts(e, 6)` in the first test. Today `report_run_short` and its settings file remain on disk after the failure. With a local object that owns the folder, stack unwinding runs the destructor and the folder goes away, while the exception still reaches the test framework and the test still fails. On the normal path the folder is deleted at the closing brace, right after the last expectation.

So I want a small owning class, `TTempDataFolder`, placed just before the first of these tests. A test fixture with `SetUp` and `TearDown` would also cover early exits, but it would turn both `TEST` cases into `TEST_F` and tie the suite name to a fixture class. A scoped local leaves the test declarations and names alone, and it lets each test state its own folder name where it is used. Wrapping each body in another `try` block would only add more repeated code.

Both ways of supplying the settings file belong in the class, because they are the second half of the shared pattern. `WriteScanSettings` takes the text, and `CopyShippedScanSettings` copies from `DataFolder`. Since the constructor guarantees an empty folder, the copy no longer needs `overwrite_existing`, and the explanation about interrupted runs moves to the constructor, where it now applies to both tests. The accessor is spelled `string()`, as in `std::filesystem::path`, so code that passes the folder on as a string reads the same as before.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor ends the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that cannot be deleted at the end no longer fails the test. I accept that, since the deletion is not something these tests set out to check. If the leftover still cannot be deleted on the next run, the constructor uses the throwing overload and the test fails there, before it works with stale files. `std::error_code` also calls for including `<system_error>`.

Copying the object would make two owners delete the same folder, so copy construction and assignment are deleted. Declaring `folder` before the engine means it is destroyed after the engine, so nothing the engine holds outlives the folder in an unusual order. The temporary `std::ofstream` still closes at the end of its own statement, so the settings are on disk before the test goes on. Two simultaneous runs of the same test would still share one fixed name, just as they do now.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The short settings text must still give "List index out of bounds (2)" and a null `ScanList`, and the folder without texts must still give 10 lines and an `IntervalMonths` of 125. The settings text itself stays exactly the same, and all of these checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "chart/forecast_charts.h"
 #include "core/angles.h"
@@ -155,14 +156,43 @@
   EXPECT_GE(checked, 1);
 }
 
+// A data folder for one test: empty at the start, and removed with its content when the test
+// leaves its scope, also by an exception.
+class TTempDataFolder {
+ public:
+  explicit TTempDataFolder(const std::string& Name)
+      : Path(std::filesystem::temp_directory_path() / Name) {
+    // An interrupted run may have left its folder behind.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempDataFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempDataFolder(const TTempDataFolder&) = delete;
+  TTempDataFolder& operator=(const TTempDataFolder&) = delete;
+
+  void WriteScanSettings(const std::string& Text) const {
+    std::ofstream(Path / ScanSettingsFileName) << Text;
+  }
+  void CopyShippedScanSettings() const {
+    std::filesystem::copy_file(DataFolder + ScanSettingsFileName, Path / ScanSettingsFileName);
+  }
+  // Spelled as in std::filesystem::path.
+  std::string string() const { return Path.string(); }
+
+ private:
+  const std::filesystem::path Path;
+};
+
 TEST(ReportRun, FewerThanThreeDefinitionsGiveTheListIndexError) {
-  const auto folder = std::filesystem::temp_directory_path() / "report_run_short";
-  std::filesystem::create_directories(folder);
+  const TTempDataFolder folder("report_run_short");
   // The third section has no name and is not accepted, which leaves two definitions and makes
   // index 2 the first one out of bounds. The folder has no texts file either, yet the list error
   // is the one expected.
-  std::ofstream(folder / ScanSettingsFileName)
-      << "[A]\nName=A\nKind=7\n[B]\nName=B\nKind=7\n[C]\nKind=7\n";
+  folder.WriteScanSettings("[A]\nName=A\nKind=7\n[B]\nName=B\nKind=7\n[C]\nKind=7\n");
   core::Engine e;
   SetNatalRecord(e, NewYork1967());
   chart::CalcNatalAndStartCharts(e, 6);
@@ -173,15 +203,11 @@
     EXPECT_STREQ(err.what(), "List index out of bounds (2)");
   }
   EXPECT_EQ(e.ScanList, nullptr);  // released also on failure
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReportRun, MissingTextsGiveOnlyTheHeader) {
-  const auto folder = std::filesystem::temp_directory_path() / "report_run_notexts";
-  std::filesystem::create_directories(folder);
-  // Overwriting lets the test run again over a folder left by an interrupted run.
-  std::filesystem::copy_file(DataFolder + ScanSettingsFileName, folder / ScanSettingsFileName,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TTempDataFolder folder("report_run_notexts");
+  folder.CopyShippedScanSettings();
   core::Engine e;
   TForecastRequest r = NewYork1967();
   r.IntervalIndex = 6;
@@ -190,7 +216,6 @@
   // remain.
   EXPECT_EQ(lines.size(), 10u);
   EXPECT_EQ(e.IntervalMonths, 125);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
